The case list report tests print lists that hold a single record, and their checks only ask whether a text is on the page. A mix-up between the year/quarter/serial, name and TAJ orders would therefore go unnoticed, although the order is a choice the user makes for the printout. The period condition is not pinned on the childcare list either, where a payment that starts on the first bound or ends on the last must be left out. Please cover the three orders with several incapacity cases, and both period bounds with childcare cases.

The header comment says what the tests have to work with: two incapacity cases and a correction from the fixture, plus one childcare record that its test adds itself. The incapacity test ends by asserting that the second stored name is absent, so at most one of the two cases reaches that page. The childcare list has just its own record. In both situations there is no second record whose position could be compared, so nothing in these checks can tell one order from another.

The form of the checks has the same limit. `pdf.text.contains` answers whether a text is somewhere in the page text, not where. Even with more records on the page, a report that ignored its `ListOrder` argument or confused two of its values would still satisfy every such check. A test of the order therefore needs both more records and a check that looks at positions.

For the positions I want a small helper, `ExpectInOrder`, that searches for each name from the end of the previous match. If a name is missing, or stands only before its predecessor, `indexOf` returns -1 and the assertion fails with the whole expected sequence in its message. Because the three expected sequences differ, that message also identifies the order that went wrong. The assertion is fatal only inside the helper, so a failure for one order does not stop the other two from being checked.

The records must be chosen so that the orders cannot be mistaken for each other. Alma has the key 2023/2/3 and TAJ 222222226, Citrom has 2023/1/5 and 111111118, and Birs has 2022/4/9 and 333333334. By year, quarter and serial the sequence is Birs, Citrom, Alma. By name it is Alma, Birs, Citrom, and by TAJ it is Citrom, Alma, Birs. I store them as Alma, Citrom, Birs, which matches none of the three, so a list that simply came out in stored order fails each check. Sorting by the serial alone also gives Alma, Citrom, Birs and fails the first check, and comparing the serial before the quarter within a year puts Alma ahead of Citrom and fails as well.

I filter this list with the prefix `teszt`. The name prefix compares letters without regard to case, so it finds the three new cases, while the fixture's own cases stay out of the printout. That keeps the expectation about three records with complete keys, names and TAJ numbers, and it spares the test any assumption about where a case without a TAJ would be sorted. I read the PDF with `Reading::Drawn` here, because the records are presumably drawn one after another, and the drawn order does not depend on how a reader splits the page into columns.

The period condition deserves the same care at its edges. `ListFilter` documents the range as strict on both sides, and for the childcare kind the columns compared are `gyedfk` and `gyedfv`. The existing childcare test checks that the filter mark is absent, so it does not exercise any condition. Turning one of the strict comparisons into an inclusive one would pass it unnoticed.

With a range from 2023-04-01 to 2023-06-30, I need one case inside and one touching each bound. Alma runs from 2 April to 29 June and must be printed as 2023.04.02-2023.06.29. Birs starts on 1 April and ends on 29 June, so only the first bound excludes it. Citrom runs from 2 April to 30 June, so only the last bound excludes it. Giving each excluded case exactly one fault matters: a case that touched both bounds would still be left out if one of the two comparisons became inclusive. The test also expects the filter mark, since a condition is set.

I considered putting the extra records into `SetUp` instead. That would change what the existing childcare test prints, and the childcare records would be stored for tests that have no use for them. Keeping the records in the tests that need them leaves the fixture alone and puts the input next to the expected sequence. I also prefer one test for the three orders over three tests, since they share the same records and differ only in the `ListOrder` value.

Two smaller things go along with this. The helper takes a `QStringList` and the bounds are built with `std::chrono::year`, so both headers should be included directly. The header comment speaks of a single childcare test with a single record and of one list per test, which would no longer be accurate, so it has to describe the childcare tests and the order test too. The report itself stays as it is; the new expectations follow the documented meaning of the filter and the orders.

@@ -1,8 +1,9 @@
 /*
  * Prints case lists from a test database and checks the text of the resulting PDF. The fixture
  * stores the employer, two incapacity cases and a correction, then each test renders a list for
- * one case kind with its own filter and order. The childcare test adds its own record first, since
- * the fixture stores none of that kind.
+ * one case kind with its own filter and order. The childcare tests add their own records first,
+ * since the fixture stores none of that kind. The order test adds three cases that every order
+ * puts in another sequence, and renders them once per order.
  */
 #include "print/CaseListReport.h"
 #include "print/PdfText.h"
@@ -11,6 +12,9 @@
 #include "store/StoreTestSupport.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <chrono>
 
 using namespace dornave;
 using namespace dornave::print;
@@ -20,6 +24,17 @@
 using domain::lists::ListOrder;
 
 namespace {
+
+// Each name must stand after the one before it; a plain search would not notice a wrong order.
+void ExpectInOrder(const PdfContent& pdf, const QStringList& names) {
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const qsizetype at = pdf.text.indexOf(name, from);
+        ASSERT_GE(at, 0) << name.toStdString() << " is missing or misplaced in "
+                         << names.join(", ").toStdString();
+        from = at + name.size();
+    }
+}
 
 class CaseListReportTest : public store::testing::StoreTest {
 protected:
@@ -68,6 +83,27 @@
     EXPECT_FALSE(pdf.text.contains("Nagy Ödön"));
 }
 
+TEST_F(CaseListReportTest, EveryOrderPutsTheRecordsInItsOwnSequence) {
+    // The stored sequence (Alma, Citrom, Birs) is none of the expected ones.
+    store::CaseRepository cases(db, CaseKind::Incapacity);
+    cases.append({{"ev", "2023"}, {"negyed", "2"}, {"sorszam", 3}, {"taj", "222222226"},
+                  {"nev", "Teszt Alma"}});
+    cases.append({{"ev", "2023"}, {"negyed", "1"}, {"sorszam", 5}, {"taj", "111111118"},
+                  {"nev", "Teszt Citrom"}});
+    cases.append({{"ev", "2022"}, {"negyed", "4"}, {"sorszam", 9}, {"taj", "333333334"},
+                  {"nev", "Teszt Birs"}});
+    // The prefix leaves the fixture's cases out.
+    const auto listed = [&](ListOrder order) {
+        return Rendered(CaseListReport(db, CaseKind::Incapacity, {.nevPrefix = "teszt"}, order,
+                                       printedAt),
+                        Reading::Drawn);
+    };
+    ExpectInOrder(listed(ListOrder::YearQuarterSerial),
+                  {"Teszt Birs", "Teszt Citrom", "Teszt Alma"});
+    ExpectInOrder(listed(ListOrder::NameTaj), {"Teszt Alma", "Teszt Birs", "Teszt Citrom"});
+    ExpectInOrder(listed(ListOrder::Taj), {"Teszt Citrom", "Teszt Alma", "Teszt Birs"});
+}
+
 TEST_F(CaseListReportTest, AnUnfilteredChildcareListHasNoFilterMarkAndNoRateNote) {
     store::CaseRepository(db, CaseKind::Gyed)
         .append({{"ev", "2023"},
@@ -84,3 +120,22 @@
     EXPECT_FALSE(pdf.text.contains("Szűrt lista"));
     EXPECT_FALSE(pdf.text.contains("2009.08.01"));
 }
+
+TEST_F(CaseListReportTest, ThePeriodConditionLeavesOutPaymentsThatTouchItsBounds) {
+    store::CaseRepository cases(db, CaseKind::Gyed);
+    const auto append = [&](int sorszam, const QString& nev, QDate start, QDate end) {
+        cases.append({{"ev", "2023"}, {"negyed", "2"}, {"sorszam", sorszam}, {"nev", nev},
+                      {"gyedfk", start}, {"gyedfv", end}});
+    };
+    // Both bounds are strict; Birs touches only the first one and Citrom only the last.
+    append(1, "Teszt Alma", QDate(2023, 4, 2), QDate(2023, 6, 29));
+    append(2, "Teszt Birs", QDate(2023, 4, 1), QDate(2023, 6, 29));
+    append(3, "Teszt Citrom", QDate(2023, 4, 2), QDate(2023, 6, 30));
+    const ListFilter filter{.period = ListFilter::Range{std::chrono::year(2023) / 4 / 1,
+                                                        std::chrono::year(2023) / 6 / 30}};
+    const auto pdf = Rendered(
+        CaseListReport(db, CaseKind::Gyed, filter, ListOrder::YearQuarterSerial, printedAt));
+    ExpectTexts(pdf, {"Szűrt lista", "Teszt Alma", "2023.04.02-2023.06.29"});
+    EXPECT_FALSE(pdf.text.contains("Birs"));
+    EXPECT_FALSE(pdf.text.contains("Citrom"));
+}
